Sample bills can show 本次付款金额 and 结算金额 in a template's summary in digits, but not in the capital numerals that a Chinese payment form usually also carries. A template that asks for such a text gets nothing from the bill. Please support two more summary units, 本次付款金额大写 and 结算金额大写, which give the same amounts in words, for example 壹拾万零叁仟伍佰伍拾元整 for 103,550.00. Zero, negative amounts and amounts with 角 and 分 must read properly too. The existing units must keep their present texts, so that previews of current templates do not change.

UnitText matches a summary unit by its exact name. For 本次付款金额 and 结算金额 it calls AmountNamed with the unit's own name and passes the result to platform::FormatMoney, so the only form a summary can get is grouped digits. A unit named 本次付款金额大写 matches none of the names in UnitText, and its text is therefore empty. Nothing in platform/variant.h writes money in words either, so the conversion has to be written here.

The smallest step would be to add the two new names to the existing OneOf list and choose the format afterwards. That would be wrong, because the branch passes the unit itself to AmountNamed, and demo_bills.h says that a name of no known kind holds the gross. 本次付款金额大写 would then show the gross in words, while the digits next to it show the amount after deductions. I therefore give each new unit its own line that passes the plain amount name. Digits and words then come from the same value, which is the agreement the comment above the existing branch already promises.

I put the wording into a helper, CapitalMoney, which takes a platform::Currency just as FormatMoney does. It divides the scaled value by kScale / 100 to get cents, the inverse of what Cents does. The amounts of BillMoney are kept in cents, so I expect no fraction of a cent to reach it, and the helper does not need a rounding rule of its own. The digit and place names go beside the other constants at the top.

The whole yuan are read from the left, one decimal digit at a time. A run of zeros is only remembered, and it becomes a single 零 when a non-zero digit follows, so trailing zeros leave no mark. A group of four digits gets its 万 only if it holds a non-zero digit. Without that check, 100,000,050 would read 壹亿万零伍拾 instead of 壹亿零伍拾. The 亿 is different: once the number reaches that place, something stands before it, so it is always written. This also makes 1,000,000,000,000 read 壹万亿. A 64-bit count of ten-thousandths has at most fifteen digits of whole yuan, so four group names are enough.

The cents need some care as well. A whole amount ends in 元整, and an amount with 角 but no 分 ends in 角整, a form that accounting practice accepts. When 角 is zero but 分 is not, a 零 stands between 元 and 分, so 16,409.02 reads 壹万陆仟肆佰零玖元零贰分. Below one yuan there is no 元 at all, and 0.05 is simply 伍分. Zero reads 零元整 rather than an empty text, because an empty text means that the bill has nothing for the unit, whereas the digits would show 0.00. A payment whose deductions exceed its gross is negative and starts with 负.

Take a bill with a gross of 10900000 cents, a deduction of 545000 and no other deduction. 本次付款金额 gives 103,550.00 now and still does afterwards. 本次付款金额大写 gives an empty text now, and will give 壹拾万零叁仟伍佰伍拾元整. For a settlement of 391870075 cents, 结算金额大写 goes from empty to 叁佰玖拾壹万捌仟柒佰元柒角伍分.

Both demo_data.cpp and scaled_demo.cpp build their bills through BillOf with shapes from ReadBillShapes, so they need no change. The new texts should appear only for bill types whose stored templates name one of the new units. The comment at the top of the file lists what the main functions do, so it should mention the new one.

A test should call BillOf with a shape naming both the digit unit and its 大写 counterpart, and check the two texts together on a bill with a deduction, since that catches the gross being used by mistake. Further cases worth pinning down are zero, a negative payment, 0.05, 16,409.02, and 100,000,050 for the empty 万 group.

@@ -1,7 +1,8 @@
 /*
  * Derives every value a sample bill exposes from a few facts about it. AmountNamed computes each
  * named amount from BillMoney, UnitText gives the text of each summary unit, and ItemOfField finds
- * the item behind each bill field. ReadBillShapes reads from the database, per bill type, which
+ * the item behind each bill field. CapitalMoney words an amount in capital numerals, for the
+ * summary units that ask for it. ReadBillShapes reads from the database, per bill type, which
  * amount names, summary units and fields the stored templates can read. BillOf then combines a
  * SampleBill with its type's shape into a db::BillRow. Because the shape is read back, the amount
  * sources, notes and bill fields must already be written when bills are built.
@@ -26,6 +27,13 @@
 
 constexpr int64_t kTaxPercent = 9;  // included in a gross amount
 
+// The capital numerals of an amount in words: the digits, the places within a group of four
+// digits, and the groups from the lowest up (the fourth counts ten thousands of 亿).
+constexpr const char* kCapitalDigits[] = {"零", "壹", "贰", "叁", "肆",
+                                          "伍", "陆", "柒", "捌", "玖"};
+constexpr const char* kCapitalPlaces[] = {"", "拾", "佰", "仟"};
+constexpr const char* kCapitalGroups[] = {"", "万", "亿", "万"};
+
 // Multiplies the cents by kScale / 100; that division is integer, so the conversion is exact only
 // when kScale is a multiple of 100.
 platform::Currency Cents(int64_t cents) {
@@ -43,6 +51,44 @@
 
 bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+}
+
+// An amount of whole cents in capital numerals: 103550.00 gives 壹拾万零叁仟伍佰伍拾元整.
+std::string CapitalMoney(platform::Currency amount) {
+  int64_t cents = amount.scaled / (platform::Currency::kScale / 100);
+  if (cents == 0) return "零元整";
+  const std::string sign = cents < 0 ? "负" : "";
+  if (cents < 0) cents = -cents;
+  std::string text;
+  if (cents >= 100) {
+    const std::string yuan = std::to_string(cents / 100);
+    bool zeros = false;      // zeros were passed since the last digit written
+    bool groupUsed = false;  // the current group of four has a non-zero digit
+    for (size_t i = 0; i < yuan.size(); ++i) {
+      const size_t place = yuan.size() - 1 - i;
+      const int digit = yuan[i] - '0';
+      if (digit != 0) {
+        if (zeros) text += kCapitalDigits[0];
+        text += kCapitalDigits[digit];
+        text += kCapitalPlaces[place % 4];
+        groupUsed = true;
+      }
+      zeros = digit == 0;
+      if (place % 4 != 0) continue;
+      // An empty group is not named, except 亿, which also closes the group above it.
+      if (groupUsed || place == 8) text += kCapitalGroups[place / 4];
+      groupUsed = false;
+    }
+    text += "元";
+  }
+  const int64_t jiao = cents / 10 % 10, fen = cents % 10;
+  if (jiao != 0) {
+    text += std::string(kCapitalDigits[jiao]) + "角";
+  } else if (fen != 0 && !text.empty()) {
+    text += kCapitalDigits[0];
+  }
+  text += fen != 0 ? std::string(kCapitalDigits[fen]) + "分" : "整";
+  return sign + text;
 }
 
 // The text of a summary unit; "" when the bill has nothing for it.
@@ -64,6 +110,9 @@
   if (OneOf(unit, {"本次付款金额", "结算金额"})) {
     return platform::FormatMoney(AmountNamed(unit, b.money));
   }
+  // The same amounts in words. AmountNamed gets the plain name: it takes an unknown one as gross.
+  if (unit == "本次付款金额大写") return CapitalMoney(AmountNamed("本次付款金额", b.money));
+  if (unit == "结算金额大写") return CapitalMoney(AmountNamed("结算金额", b.money));
   if (unit == "付款") return b.paymentKind;
   if (unit == "预算科目") return b.chargeName;
   if (unit == "预算版本") return b.budgetVersion;
